ParseInteger and ParseReal recognise only the ASCII hyphen as a minus. Text pasted from a document or a spreadsheet often carries the real minus sign, U+2212, and such a value is refused as "not a number" although it looks correct on screen. Where a caller substitutes a fallback, the negative value is silently lost.

Please accept U+2212, encoded as UTF-8, wherever a minus is accepted today: before decimal and hexadecimal integers, before reals, and in the exponent of a real. Values written with ASCII signs must read as they do now, and a second sign must still be refused.

Both parsers decide on a sign by comparing one `char` with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so no single `char` can match it. The character therefore falls through to the digit checks, where it is just an unexpected byte, and the whole text is refused.

The need comes from how these functions are used. Calibration edits hand over what the user typed or pasted, converted with `toStdString()`, which yields UTF-8. The INI reader calls `ParseInteger` and takes `value_or(fallback)`, so a condition file with a typographic minus gives the fallback instead of the negative number, with no complaint from that line. That second case bothers me more than the first, because the user sees a plausible minus in the file and a different value in the program.

Take `ParseInteger` with "−5", where the first character is U+2212. At present `text.front()` is 0xE2, so `negative` stays false and nothing is removed from the front. The digit check then meets 0xE2 and the result is `std::nullopt`. With the new lines the three bytes are taken off as a sign, `negative` is true, the remaining text is "5", and the result is -5.

Take `ParseReal` with "−12,5" and ',' as the separator. Today `i` stays 0, because the first byte is neither a sign, a digit nor the separator, so `mantissaDigits` is 0 and the text is refused. Afterwards the sign puts '-' into `canonical`, the digits and the separator follow, and `std::from_chars` receives "-12.5". The exponent has the same gap: "2e−3" currently leaves `exponentDigits` at 0 and is refused, while the new code builds "2e-3".

There are three places that read a sign, one in `ParseInteger` and two in `ParseReal`. Adding the three-byte comparison to each of them would be easy to get wrong, because the number of bytes to skip now depends on which sign was found. I prefer one helper, `TakeSign`, which removes at most one sign from the front of a `std::string_view` and returns whether it was a minus. The accepted spellings are then defined once, and the integer and real syntax cannot drift apart.

`ParseInteger` already consumes its text with `remove_prefix`, so the helper fits there directly. `ParseReal` walks with an index `i` instead. I could pass the index to the helper as well, but then one function would need two ways of being called. Consuming the view in `ParseReal` too is cleaner, and it turns the end check into `!text.empty()`, which states the rule plainly: anything left over makes the text not a number. The three identical digit loops then become `TakeDigits`, which appends the digits to `canonical`, removes them from the view and returns their count.

Another possibility is to replace every U+2212 with '-' before parsing. That needs a copy of the text even for `ParseInteger`, which otherwise works on the caller's characters, and it treats the character as special in positions where no sign is allowed. Recognising it only at a sign position keeps the grammar in one form. I also leave out the en dash. It resembles a minus, but it is a range mark, and accepting it would be a guess about what the writer meant, whereas U+2212 has exactly one meaning.

ASCII input needs a check because the real parser is restructured. A leading '+' is dropped in both versions, and a leading '-' is copied in both. The one difference is inside the exponent: today "1e+5" is copied as "1e+5", and the new code writes "1e5". Both spellings denote the same value to `std::from_chars`, so the caller gets the same float. It also makes the description at the top of the file more exact, since '-' is now the only sign that can reach `canonical`.

Malformed signs stay refused. `TakeSign` runs once per sign position, so in "-−5" the hyphen is taken and the bytes of U+2212 remain, which are not digits. A lone "−" leaves an empty text, so `mantissaDigits` is 0 in `ParseReal`, and an integer has no digits to read. A truncated sequence such as 0xE2 0x88 does not equal the three-byte constant, because `substr` returns only the two bytes that exist, so it is not taken for a sign.

The hexadecimal case needs no extra work. The sign is taken before the prefix is examined, as it is now, so "−$10" follows the same path as "-$10" and gives -16. In `ParseReal` the sign is also tested before the separator, as today, and the separator comparison still looks at a single `char`. I spell the constant with byte escapes, so that its value does not depend on the encoding the compiler assumes for the source file.

The effect reaches every caller of the two functions, not just the edits. A file value or a simulator option that is a number with U+2212 as its leading sign and is currently refused, or replaced by a fallback, will be read as a negative number. That is the purpose of the change, and the signatures stay as they are. If some caller filters typed characters before it calls the parser, that filter would still have to be checked separately; nothing here depends on it.

Tests should pin "−5" as -5 and "−$10" as -16 for integers, and for reals "−12,5" with ',' as -12.5 and "2e−3" with '.' as the same float as "2e-3". Beside these belong the refusals: "-−5", "−−5", a lone "−", "5−" and the truncated two-byte sequence. I would also keep "+5", "1e+5", ".5" and "5." in the set, because they go through the rewritten consumption of the mantissa and the exponent.

@@ -1,9 +1,11 @@
 /*
  * Parses the integer and real syntax of the condition file and the edits, independent of the
- * locale. ParseInteger checks every character before std::from_chars reads a 64-bit magnitude,
- * then applies the sign and the range. ParseReal copies the accepted text into a canonical form
- * with '.' and at most a minus sign, so std::from_chars sees only plain decimal syntax. It then
- * narrows the result to float. SystemDecimalSeparator asks Qt's system locale.
+ * locale. A sign is '+', '-' or the minus sign U+2212 in UTF-8, which pasted text often holds.
+ * ParseInteger takes the sign and checks every character before std::from_chars reads a 64-bit
+ * magnitude, then applies the sign and the range. ParseReal consumes the text from the front and
+ * copies it into a canonical form with '.' as the separator and '-' as the only sign, so
+ * std::from_chars sees only plain decimal syntax. It then narrows the result to float.
+ * SystemDecimalSeparator asks Qt's system locale.
  */
 #include "NumberParse.h"
 
@@ -28,17 +30,43 @@
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// U+2212 MINUS SIGN in UTF-8, written as bytes so that the source encoding does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of `text` and returns whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Moves the digits at the front of `text` to the end of `canonical` and returns their count.
+std::size_t TakeDigits(std::string_view& text, std::string& canonical)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    canonical.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 std::optional<int> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
     // One sign is allowed before a hex prefix too, so "-$10" reads as -16.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -88,50 +116,35 @@
     text = TrimBlanks(text);
     std::string canonical;
     canonical.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            canonical.push_back('-');
-        }
-        ++i;
+    if (TakeSign(text)) {
+        canonical.push_back('-');
     }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        canonical.push_back(text[i++]);
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = TakeDigits(text, canonical);
     // Only the given separator marks a fraction. With ',' as the separator, "1.5" stops at '.' and
     // is then refused by the end check.
-    if (i < text.size() && text[i] == decimalSeparator) {
+    if (!text.empty() && text.front() == decimalSeparator) {
         canonical.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        text.remove_prefix(1);
+        mantissaDigits += TakeDigits(text, canonical);
     }
     // Digits on either side of the separator are enough, so ".5" and "5." are read. A bare
     // separator or a lone sign is not a number.
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         canonical.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            canonical.push_back(text[i++]);
+        text.remove_prefix(1);
+        if (TakeSign(text)) {
+            canonical.push_back('-');
         }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = TakeDigits(text, canonical);
         // An 'e' needs at least one exponent digit, so "1e" is refused rather than read as 1.
         if (exponentDigits == 0) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
